The long-run test for FragmentRun compares each state as a single string full of raw bytes. When two states differ, the failure message shows two long strings and does not say whether a frame, an index or a value slot went wrong. The test also reaches its random stops by seek() alone. A debugger also steps back by one instruction, single-steps on from where approach() leads, and restarts. Please make a mismatch name the first differing piece in readable form, and check those other movements and the run's end against the forward pass.

The test goes forward through a long run, keeps the state at every 9973rd step, and then seeks to 100 randomly chosen stops and compares. The principle is sound: the forward pass supplies the expected states, and every later arrival at the same step count has to reproduce them. What I want to improve is how a mismatch is reported, and which movements are compared at all.

The reporting problem comes from how the state is built. stateOf() returns one std::string that starts with decimal numbers and then takes what addSlot() appends. For a slot without a block view, that is the raw memory of slot.value.words; for a slot with one, it is a short text followed by the raw viewed bytes. ASSERT_EQ on two such strings can only print both of them. A reader then has to find the first differing byte and count back through the format to learn which slot it belongs to.

The coverage problem is in the second loop. Its only movement is run.seek(place * 9973). FragmentRun also offers step(), restart() and approach(), and its header describes a step back as a run to one instruction less. A debugger's user depends on exactly those movements. If going back by one instruction restored the wrong state, this test could miss it, because it jumps between stops that are at least 9973 steps apart, or seeks to the stop where it already is.

For the reporting, I split the state into named parts. A State is a vector of StatePart, and each part has a name such as "steps", "frame 0" or "slot 12" and a value in text. The content is the same as today: the step count, the block bytes, one position per frame, the index stack, and every slot from the stack's base to the current frame's top. Nothing that is compared now drops out.

I considered keeping the string and only searching for the first differing position. That would give a byte offset, which says little, because block slots make the text's length vary. I also considered comparing the machine's fields directly, but the states have to outlive the machine's movement, so they need to be copied in some form anyway. Named text parts are such a copy and can be printed without further work.

Raw bytes become hexadecimal through a small helper, hexOf(), which writes them in memory order and puts a space between groups of four. Every component in this machine is 32 bits wide, so a group normally corresponds to one word. I leave the bytes in memory order and do not convert them to numbers, because the test must compare exact bits, and two different NaN patterns could look the same once they are formatted as floats.

As an example, take an inline slot whose first word holds the float 0.5 and whose other words are zero. Today it contributes 64 raw bytes, of which only the fourth is not zero. With the new form its value begins with "0000003f 00000000" and continues with fourteen more zero groups. If a seek lost that value and left zero there, the message would give the slot's name, the kept text, and the text found now, which begins with "00000000 00000000".

The comparison itself goes into agree(), which returns a testing::AssertionResult. It walks both lists together and reports the first part whose name or value differs. Comparing names as well matters when a state has one frame more than the other, since the parts after it are then shifted. If all common parts match but the lists differ in length, it reports the two lengths. The check is therefore as strict as comparing the strings. Stopping at the first difference is enough, because one wrong slot usually makes later ones wrong too.

For the movements, I keep the 100 random seeks as they are and add 30 further rounds. Each round picks a stop and reaches it in two other ways. The first way seeks to one instruction past the stop and then back to it. For place 3 the stop is step 29919. The present loop goes there directly, while a new round goes to 29920 first and then to 29919, and compares with the state kept on the way forward.

The second way seeks to an arbitrary step before the run's end, calls approach() with the stop, and executes the rest with step(). The header says that approach() goes to a place not behind the requested one, so the test first requires run.steps() to be at most the stop. The loop that steps on also checks isOver(), so a faulty run that ended too early cannot keep it going forever. The arbitrary starting step matters because it is not tied to the stride, so the run can be on either side of the stop when approach() is called.

After those rounds the test restarts the run, requires a count of 0, and single-steps to the first stride before comparing with states[1]. I use step() here and not seek(), because a seek may begin at a snapshot, and this case is about the path from the very beginning. The index is safe, because the test has already asserted that there are more than 60 states. I leave out a comparison at step 0, since the state after 9973 instructions already depends on where the run started.

The last check is about the end. When the forward loop finishes, the run is over, and I record its step count as end. At the close of the test a seek to end + kStride has to finish the run again, at the same count and with VM_OK. I compare only the count and the error there, not the whole state, because stateOf() reads the current frame and the shader from the machine, and whether both are still meaningful after the entry function has returned would have to be checked first.

The stride now appears in several places, so it becomes a local constant, kStride. Its value stays 9973, which also keeps the random stops at the same steps. The random generator keeps its seed, and the new rounds draw from it only after the existing 100 draws, so those draws are the same as before. The file also gets direct includes for std::min, std::string and std::vector, since the helpers depend on all three.

The extra running time should be modest. Thirty rounds add four movements each, and most of them probably start from a snapshot, just as the existing seeks do. The one path that surely starts at the beginning covers only 9973 instructions. Building hexadecimal text costs more than copying bytes, but it happens only once per kept state and once per comparison, not once per instruction.

@@ -5,9 +5,12 @@
 #include <shadermachine-tools/glsl.h>
 #include <shadermachine-tools/shader_builder.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "debugger/dap.h"
 #include "debugger/value.h"
@@ -40,42 +43,74 @@
 }
 )";
 
-// A slot without a block view adds its raw words. A slot with one adds the block's reference
-// count, the view's offset, the block's size and the viewed bytes, so two states agree only where
+// A named piece of a run's state, so that a failure can say which one differs.
+struct StatePart {
+  std::string name;  // "steps", "frame 0", "slot 12"
+  std::string value;
+};
+using State = std::vector<StatePart>;
+
+// Bytes in the order of memory, in hexadecimal, with a space between groups of four.
+std::string hexOf(const void* bytes, size_t size) {
+  const auto* const data = static_cast<const uint8_t*>(bytes);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += "0123456789abcdef"[data[i] >> 4];
+    text += "0123456789abcdef"[data[i] & 15];
+  }
+  return text;
+}
+
+// A slot without a block view gives its words. A slot with one gives the block's reference count,
+// the view's offset, the block's size and the viewed bytes, so two states agree only where
 // sharing and contents agree.
-void addSlot(std::string& text, const ValueSlot& slot) {
+std::string slotText(const ValueSlot& slot) {
   if (slot.view.data == nullptr) {
-    text.append(reinterpret_cast<const char*>(slot.value.words), sizeof slot.value.words);
-    return;
+    return hexOf(slot.value.words, sizeof slot.value.words);
   }
   DataBlock* const block = blockOf(slot.view);
-  text += "block " + std::to_string(block->referenceCount) + " " +
-          std::to_string(slot.view.offset) + " of " + std::to_string(headOf(block)->size) + " ";
-  text.append(reinterpret_cast<const char*>(slot.view.data), slot.view.size);
-}
-
-// Puts a run's state into text: steps taken, block bytes, each frame's position from the start of
-// the code, the index stack, and every value slot from the stack's base to the current frame's
-// top, the callers' slots included.
-std::string stateOf(const FragmentRun& run) {
+  return "block " + std::to_string(block->referenceCount) + " " +
+         std::to_string(slot.view.offset) + " of " + std::to_string(headOf(block)->size) + " " +
+         hexOf(slot.view.data, slot.view.size);
+}
+
+// A run's state in parts: steps taken, block bytes, each frame's position from the start of the
+// code, the index stack, and every value slot from the stack's base to the current frame's top,
+// the callers' slots included.
+State stateOf(const FragmentRun& run) {
   const Machine& machine = run.machine();
-  std::string text = std::to_string(run.steps()) + " " + std::to_string(machine.blockBytes);
+  State state = {{"steps", std::to_string(run.steps())},
+                 {"block bytes", std::to_string(machine.blockBytes)}};
   for (int32_t i = 0; i <= machine.frameIndex; ++i) {
     const CallFrame& frame = machine.frames[i];
-    text += " " + std::to_string(frame.code + frame.pc - machine.shader->code);
+    state.push_back({"frame " + std::to_string(i),
+                     std::to_string(frame.code + frame.pc - machine.shader->code)});
   }
   for (int32_t i = 0; i <= machine.indexTop; ++i) {
-    text += " " + std::to_string(machine.indexStack[i]);
+    state.push_back({"index " + std::to_string(i), std::to_string(machine.indexStack[i])});
   }
   const CallFrame& frame = machine.frames[machine.frameIndex];
   for (const ValueSlot* slot = machine.stack; slot <= frame.locals + frame.top; ++slot) {
-    addSlot(text, *slot);
-  }
-  return text;
-}
-
-// Goes forward in strides of 9973 steps, keeping each state, then seeks back and forth to 100
-// random stops and needs the same state each time.
+    state.push_back({"slot " + std::to_string(slot - machine.stack), slotText(*slot)});
+  }
+  return state;
+}
+
+// Whether a state is the one kept on the way there; if not, tells the first part that differs.
+testing::AssertionResult agree(const State& kept, const State& now) {
+  for (size_t i = 0; i < std::min(kept.size(), now.size()); ++i) {
+    if (kept[i].name == now[i].name && kept[i].value == now[i].value) continue;
+    return testing::AssertionFailure() << "kept " << kept[i].name << ": " << kept[i].value
+                                       << "\nnow " << now[i].name << ": " << now[i].value;
+  }
+  if (kept.size() == now.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kept " << kept.size() << " parts, now " << now.size();
+}
+
+// Goes forward in strides of 9973 steps, keeping each state, then comes back to these stops by
+// seeks, by one instruction back, by single steps and from the start, and needs the same state
+// each time. The run must also end again where it ended first.
 TEST(FragmentRun, SeeksBothWays) {
   GlslResult glsl = compileGlsl(kSource, {.fileName = "a.frag", .isForDebugging = true});
   ASSERT_TRUE(glsl.shader);
@@ -84,19 +119,45 @@
   HostInputs inputs(view);
   inputs.startFrame(frame);
   FragmentRun run(view, inputs, frame, 3, 3, 0);
-  std::vector<std::string> states;
+  constexpr uint64_t kStride = 9973;
+  std::vector<State> states;
   // State i is taken at step 9973 i, the first at step 0; the loop ends once a seek finishes the
   // run.
-  for (uint64_t steps = 0; !run.isOver(); run.seek(steps += 9973)) states.push_back(stateOf(run));
+  for (uint64_t steps = 0; !run.isOver(); run.seek(steps += kStride)) {
+    states.push_back(stateOf(run));
+  }
+  const uint64_t end = run.steps();
   EXPECT_EQ(run.error(), VM_OK);
   // More than 60 states means the run took more than 598,380 steps, 60 × 9973.
   ASSERT_GT(states.size(), 60u);
   std::mt19937 random(1);  // NOLINT: the same places every time
   for (int i = 0; i < 100; ++i) {
     const size_t place = random() % states.size();
-    run.seek(place * 9973);
-    ASSERT_EQ(stateOf(run), states[place]) << place;
-  }
+    run.seek(place * kStride);
+    ASSERT_TRUE(agree(states[place], stateOf(run))) << "seek to stop " << place;
+  }
+  for (int i = 0; i < 30; ++i) {
+    const size_t place = random() % states.size();
+    const uint64_t stop = place * kStride;
+    run.seek(stop + 1);
+    run.seek(stop);
+    ASSERT_TRUE(agree(states[place], stateOf(run))) << "one step back to stop " << place;
+    // From anywhere in the run, before the stop or behind it.
+    run.seek(random() % end);
+    run.approach(stop);
+    ASSERT_LE(run.steps(), stop);
+    while (run.steps() < stop && !run.isOver()) run.step();
+    ASSERT_TRUE(agree(states[place], stateOf(run))) << "single steps to stop " << place;
+  }
+  // Single steps from the start pass by the snapshots that a seek may begin at.
+  run.restart();
+  EXPECT_EQ(run.steps(), 0u);
+  while (run.steps() < kStride && !run.isOver()) run.step();
+  ASSERT_TRUE(agree(states[1], stateOf(run))) << "single steps from the start";
+  run.seek(end + kStride);
+  EXPECT_TRUE(run.isOver());
+  EXPECT_EQ(run.steps(), end);
+  EXPECT_EQ(run.error(), VM_OK);
 }
 
 // Requests as an editor sends them, all before the first is answered: a pause ends what stands
